Some checks in the pack instrument tests step outside the valid range. For most rhythm families the groove test asks for a fill number that does not exist. The sample measurements and end-of-sample checks can read past the data when a sample comes out too short or empty, and the self-similarity measure can pass on a handful of points. The cleanup test may index samples with a stale number. Please keep fill numbers valid with each fill kind still drawn, and make a short sample or a wrong index an ordinary test failure. Existing thresholds should stay.

The clearest fault is in the groove test. It passes `kind`, the loop's family number, straight to `MakeFill`, and the comment there even says so. `MakeFill` documents its first argument as 0 to `kFillKinds - 1`, and `kFillKinds` is 6. Fifteen families reach that call, numbered 0 to 14, because `None` is skipped just before it. Nine of those fifteen calls are therefore outside the documented range.

For `DelaySwing`, which is number 6, the present line calls `MakeFill(6, ...)`, one past the last valid kind. Whatever comes back depends on how `MakeFill` treats a number it never promised to accept, so the check on the bar's second half proves little for that family. Taking the family number modulo `kFillKinds` turns 6 into 0 and 14 into 2, while families 0 to 5 keep the kind they have today.

I considered running all six kinds against every family. That would be a wider test of the fills, but it is a different job from making the calls valid, and it would add combinations that nobody has asserted before. With the remainder, kinds 0 to 2 are drawn three times and kinds 3 to 5 twice. A `static_assert` that there are at least `kFillKinds` families with drums keeps that coverage true if either enumeration changes. The assertion holds now, since `None` has the value 15.

The sample measurements have the same kind of fault, but only when the generator misbehaves, which is exactly when a test has to be dependable. `FundamentalShare` indexes `from + i` for a whole period and never looks at the size of the data. `std::vector::operator[]` does not check either, so a short sample means undefined behaviour: a crash, or a share computed from unrelated memory.

Take the measurement of `round` from point 64 * 40, which is 2560, over 64 points. It needs 2624 points. If the pluck came out at 2600 points, the present loop would read 24 points past the end. With a range check in front, the test fails and says that 64 points from 2560 are needed and the sample has 2600. The function then returns 0. Some callers expect a share below a limit, and 0 satisfies them, so the return value alone is not enough. `ADD_FAILURE` is what makes the test fail in both directions.

`SelfSimilarity` does stay inside the data, because its loop ends where the lagged point would run off. Its weakness is that it accepts any window left over. With 2033 points, `from` at 2000 and a lag of 32, a single pair is compared. The correlation of one pair of non-zero values is exactly 1 or -1, so a check for more than 0.9 can pass on no evidence at all.

I want at least one whole period compared with the next, which means `2 * lag` points from `from`. The 2033-point sample then fails, because 2064 points are needed. A longer sample is measured as before: with 5000 points the window is the smaller of 2000 and 2968, so 2000, the same points the loop covers today. The noise cycle of 1024 points with a lag of 93 keeps its 931 pairs, so the early end remains legitimate there.

The strengthening test holds a second copy of the correlation sum. It walks up to `saw.data.size()` and indexes `bass.data` with the same counter. The size comparison above it is an `EXPECT_EQ`, which records a failure and carries on, so a shorter `bass` would still be read past its end. Rather than guard two copies of the sum, I put it into one function that checks both samples first, and let `SelfSimilarity` and this test share it. The floor of 1 under the square root comes along, and it makes no difference for waves of this amplitude.

The checks for a click call `data.back()` on `pluck` and `round`, which is undefined for an empty vector. The measurements around them would report an empty sample but would not stop the test, so the bad read would still happen. A small function for the last point, built on the same range check, reports the failure and yields 0. For the detuned loop the expected size is already stated, so making that statement an `ASSERT_EQ` is enough: an empty loop ends the test before its two ends are compared.

The cleanup test has the subtlest case. It expects two samples and then uses `song.instruments[1].sample` as an index into them. The third instrument started with sample 2. If `DropUnusedInstruments` removed a sample but forgot to renumber, that index would still be 2, and the test would read one past the end of a vector of two. The very bug it is meant to catch would surface as undefined behaviour. Asserting first that the index is 1, then checking that sample 1 is the triangle, gives a readable failure. The value 1 follows from dropping the middle sample and closing up the numbers.

I prefer `ADD_FAILURE` in the helpers to an exception or to `.at()`. The assertions that return early need a void function, and these helpers return values. An exception would end the test with a bare range message, whereas the recorded failure names the count, the starting point and the actual size. Replacing `operator[]` with `.at()` would also do nothing for a window that is valid but too small to mean anything.

The thresholds for similarity, fundamental share and end level all stay where they are, and the peak checks are not involved. By the documented lengths, the plucks and the FM tone should be well beyond what the new minimums ask: the pluck `round` works out at a little over 5300 points against the 2624 needed. What the tests should pin down is that healthy samples give the same figures as before, and that a short one is reported as short.

@@ -23,23 +23,50 @@
     return peak;
 }
 
-// Correlation of the sample with itself `lag` points later.
+// Whether the sample holds points [from, from + count). The running test fails if it does not.
+bool HoldsPoints(const Sample& sample, std::size_t from, std::size_t count) {
+    if (from + count <= sample.data.size()) return true;
+    ADD_FAILURE() << "needs " << count << " points from " << from << ", the sample has "
+                  << sample.data.size();
+    return false;
+}
+
+// The sample's last point. An empty sample fails the running test.
+int LastPoint(const Sample& sample) {
+    return HoldsPoints(sample, 0, 1) ? sample.data.back() : 0;
+}
+
+// Correlation of `count` points of `a` from `aFrom` with as many points of `b` from `bFrom`.
+double Correlation(const Sample& a, std::size_t aFrom, const Sample& b, std::size_t bFrom,
+                   std::size_t count) {
+    if (!HoldsPoints(a, aFrom, count) || !HoldsPoints(b, bFrom, count)) return 0;
+    double ab = 0, aa = 0, bb = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = a.data[aFrom + i];
+        const double y = b.data[bFrom + i];
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    // The result lies between -1 and 1. The floor of 1 keeps a silent stretch from dividing by
+    // zero.
+    return ab / std::sqrt(std::max(aa * bb, 1.0));
+}
+
+// Correlation of the sample with itself `lag` points later. It nears 1 when the sample repeats
+// after `lag`.
 double SelfSimilarity(const Sample& sample, std::size_t from, std::size_t lag) {
-    double ab = 0, aa = 0, bb = 0;
+    // At least one whole period is compared with the next: a few points could agree by chance.
+    if (!HoldsPoints(sample, from, 2 * lag)) return 0;
     // The window covers at most 2000 points from `from` and ends early where the lagged point
     // would run off the sample.
-    for (std::size_t i = from; i + lag < sample.data.size() && i < from + 2000; ++i) {
-        ab += sample.data[i] * sample.data[i + lag];
-        aa += sample.data[i] * sample.data[i];
-        bb += sample.data[i + lag] * sample.data[i + lag];
-    }
-    // The result lies between -1 and 1 and nears 1 when the sample repeats after `lag`. The floor
-    // of 1 keeps a silent stretch from dividing by zero.
-    return ab / std::sqrt(std::max(aa * bb, 1.0));
+    const std::size_t count = std::min<std::size_t>(2000, sample.data.size() - from - lag);
+    return Correlation(sample, from, sample, from + lag, count);
 }
 
 // The share of the power of points [from, from + period) that their fundamental carries.
 double FundamentalShare(const Sample& sample, std::size_t from, int period) {
+    if (!HoldsPoints(sample, from, static_cast<std::size_t>(period))) return 0;
     double c = 0, s = 0, power = 0;
     for (int i = 0; i < period; ++i) {
         const double v = sample.data[from + static_cast<std::size_t>(i)];
@@ -83,7 +110,7 @@
     EXPECT_EQ(pluck.transpose, -12);
     // A lag of 64 points, the cycle length, should find the same waveform again.
     EXPECT_GT(SelfSimilarity(pluck, 200, 64), 0.9) << "the string rings at its period";
-    EXPECT_LT(std::abs(pluck.data.back()), 4) << "ends without a click";
+    EXPECT_LT(std::abs(LastPoint(pluck)), 4) << "ends without a click";
 
     const Sample keys = MakeFmTone(32, kMiddleC, 0.6, 2, 2.5, 5, 3, 100);
     EXPECT_GT(SelfSimilarity(keys, 2000, 32), 0.9);
@@ -91,7 +118,7 @@
 
     const Sample loop = MakeDetunedLoop(Wave::Saw, Wave::Square50, 32, 0.7, 100);
     // The loop holds 32 × 32 points rather than a single cycle.
-    EXPECT_EQ(loop.data.size(), 32u * 32u);
+    ASSERT_EQ(loop.data.size(), 32u * 32u);
     EXPECT_TRUE(loop.loops);
     EXPECT_EQ(loop.transpose, 0);
     // Loop end to loop start is no bigger a step than the saw's own reset.
@@ -127,13 +154,7 @@
     EXPECT_EQ(bass.data.size(), saw.data.size());
     EXPECT_EQ(bass.transpose, saw.transpose);
     // Added in step with the fundamental already there, not against it.
-    double ab = 0, aa = 0, bb = 0;
-    for (std::size_t i = 0; i < saw.data.size(); ++i) {
-        ab += saw.data[i] * bass.data[i];
-        aa += saw.data[i] * saw.data[i];
-        bb += bass.data[i] * bass.data[i];
-    }
-    EXPECT_GT(ab / std::sqrt(aa * bb), 0.8);
+    EXPECT_GT(Correlation(saw, 0, bass, 0, saw.data.size()), 0.8);
 
     Sample sine = MakeWave(Wave::Sine, 64, 100);
     const Sample pure = sine;
@@ -149,7 +170,7 @@
     EXPECT_GT(FundamentalShare(round, 64, 64), 0.8) << "every period, not just the first";
     EXPECT_GT(FundamentalShare(round, 64 * 40, 64), 0.8);
     EXPECT_EQ(Peak(round), Peak(pluck));
-    EXPECT_LT(std::abs(round.data.back()), 4) << "still ends without a click";
+    EXPECT_LT(std::abs(LastPoint(round)), 4) << "still ends without a click";
     EXPECT_GT(SelfSimilarity(round, 200, 64), 0.9);
 }
 
@@ -195,8 +216,10 @@
             EXPECT_GT(groove.lateTicks, 0);
         }
         if (family == RhythmFamily::None) continue;
-        // The fill takes the family's number rather than the enum.
-        const std::vector<DrumHit> fill = MakeFill(kind, groove, random);
+        // There are fewer fill kinds than families, so the families take the kinds in turn.
+        static_assert(static_cast<int>(RhythmFamily::None) >= kFillKinds,
+                      "every fill kind needs a family to draw it");
+        const std::vector<DrumHit> fill = MakeFill(kind % kFillKinds, groove, random);
         EXPECT_TRUE(std::any_of(fill.begin(), fill.end(), [](const DrumHit& hit) {
             return hit.position >= 16;
         })) << "a fill fills the bar's second half";
@@ -293,5 +316,7 @@
     ASSERT_EQ(song.instruments.size(), 2u);
     ASSERT_EQ(song.samples.size(), 2u);
     EXPECT_EQ(song.patterns[0].at(8, 1).instrument, 2);
-    EXPECT_EQ(song.samples[static_cast<std::size_t>(song.instruments[1].sample)].name, "triangle");
-}
+    // A number left as it was would point past the two samples, so it is checked before use.
+    ASSERT_EQ(song.instruments[1].sample, 1);
+    EXPECT_EQ(song.samples[1].name, "triangle");
+}
